When an operation ends with a pending `StopIteration`, or one of its subclasses, `fail_future` and `call_set_exception` pass that object straight to the future's `set_exception`. Older asyncio releases refuse a plain `StopIteration` with a `TypeError`. The future then stays pending, so whoever awaits it hangs, and only an unraisable report shows that something went wrong.

Futures failed through these two helpers should finish in this case too. They should carry a `RuntimeError` that has the `StopIteration` as its cause, as newer asyncio releases do. Other exceptions must reach the future as the same object as today.

Both ways of failing a future here end in `call_future_method` with the exception exactly as it was handed in. `call_set_exception` forwards its `exception` argument, and `fail_future` forwards either the argument or what `take_pending_exception` returned. Neither looks at the type, so the code relies on the future accepting whatever it gets.

asyncio does not accept everything. A `StopIteration` cannot usefully be raised into a coroutine, because the generator machinery underneath `await` reads it as "the iterator has finished". Older asyncio releases therefore make `set_exception` raise `TypeError` for an exact `StopIteration`, while newer ones store a `RuntimeError` in its place. Those older releases let a subclass through, which is arguably worse, since the `await` can then appear to complete normally.

The refusal is costly in `settle_or_report`. When the call returns null, it passes the error to `PyErr_WriteUnraisable` and returns, and `fail_future` still hands the future back as though it were settled. An already finished future loses little by that. A refused exception, however, leaves the future pending, and nothing in this path tries again. A `StopIteration` probably reaches this code only when an operation runs a user's Python code that raises one. That is rare, but a silent hang is about the worst outcome for it.

The right place for the conversion is the point where an exception meets a future, so I put it in `call_set_exception`. A small helper, `acceptable_exception`, returns a new reference to what the future should be given: the same object for ordinary exceptions, or a `RuntimeError` wrapping a `StopIteration`. `call_set_exception` must keep borrowing its arguments, so it releases the helper's reference after the call and leaves the caller's reference alone.

`fail_future` has to get the same treatment, but today `settle_or_report` bypasses `call_set_exception` and takes the method and the name separately. Converting in both places would duplicate the rule. Instead I let `settle_or_report` take the settling function itself, so that `resolve_future` passes `call_set_result` and `fail_future` passes `call_set_exception`. `call_set_result` makes the same `call_future_method` call with the same two globals that `resolve_future` supplies now, so successful results take the same route as before.

I considered converting inside `take_pending_exception`. That function promises the pending error as one exception object, and `iocp_manager.cpp` calls it directly to obtain a value, so returning a different exception there would blur its meaning. It would also miss a `StopIteration` passed explicitly to `fail_future`. The other option is to wait for set_exception to raise `TypeError` and then retry. That would depend on each loop's future refusing in the same way, and it would miss the subclasses that older releases accept.

For the test I use `PyObject_TypeCheck` against `PyExc_StopIteration`. It covers subclasses, runs no Python code and cannot set an error. It only recognises instances, which suits this code because `take_pending_exception` normalizes the error first. Without that normalization, a fetched bare value such as the integer 3 would slip past the check, so the comment there should mention this dependency as well.

The `RuntimeError` carries the original as both `__cause__` and `__context__`, just as `raise ... from` inside an `except` block would leave it. `PyException_SetCause` and `PyException_SetContext` each steal a reference, so the helper takes one before each call. The traceback that `take_pending_exception` attached stays on the original and remains reachable through the cause. I use asyncio's own wording for the message, so that the text reads the same whether asyncio or this code does the conversion.

Creating the `RuntimeError` can itself fail, most likely for lack of memory. Returning null from the helper would bring back the pending future that I am trying to prevent. The helper therefore takes the new error with `take_pending_exception` and returns that object instead. The future then fails with, for example, a `MemoryError`, and `acceptable_exception` never returns null, so `call_set_exception` needs no extra branch.

Take `fail_future(future, nullptr)` with `StopIteration(3)` pending, on an older asyncio release. Under the present lines, `take_pending_exception` yields the instance, `set_exception` raises `TypeError`, that error is reported as unraisable and the future stays pending. Under the new lines, the future receives a `RuntimeError` whose `__cause__` is the same `StopIteration(3)`, and the awaiter wakes with it. By contrast, `fail_future(future, new_exception(py_globals.value_error, "File not open."))` gives the future the same `ValueError` object before and after, since the type check fails and the helper only adds a temporary reference.

A cancelled future still makes `set_exception` fail with its invalid-state error. `fail_future` continues to report that as unraisable, and `call_set_exception` continues to return null with the error set for its caller to deal with. The batch delivery in `cooperative_budget.cpp` gains the conversion because it goes through `call_set_exception`. `loop_dispatcher.cpp` instead calls a stored callable directly with its value, so that route is unaffected; whether a `StopIteration` can arrive there still has to be checked separately.

Tests should pin down that a future failed with a pending `StopIteration` is done, that its exception is a `RuntimeError`, and that `__cause__` is the original object with its value. The same test with a subclass matters because older asyncio treats that case differently from the exact type. Another should check that a `ValueError` arrives as the identical object. A loop whose futures are not exactly asyncio's C type is worth including too, since `call_future_method` then looks the method up by name, and the conversion has to happen before that choice.

@@ -6,6 +6,31 @@
 namespace torvane {
 
 namespace {
+
+// What a future is to be given for `exception` (an exception object, borrowed): the object itself,
+// or for a StopIteration a RuntimeError caused by it. `await` takes a StopIteration for the normal
+// end of the iteration beneath it, so asyncio's set_exception, depending on its version, refuses
+// one (which would leave the future pending for good) or makes this same replacement itself.
+// New reference, never null.
+PyObject* acceptable_exception(PyObject* exception) {
+    // Subclasses count too: older asyncio lets them through, and the await then ends wrongly.
+    if (!PyObject_TypeCheck(exception, reinterpret_cast<PyTypeObject*>(PyExc_StopIteration))) {
+        Py_INCREF(exception);
+        return exception;
+    }
+    // The wording is asyncio's own, so that the text does not depend on who made the replacement.
+    PyObject* replacement = new_exception(
+        PyExc_RuntimeError, "StopIteration interacts badly with generators and cannot be raised into a Future");
+    // The future has to finish even so, and then does with the error that got in the way.
+    if (replacement == nullptr) return take_pending_exception();
+    // Cause and context are both set, as `raise ... from` in an except block would. Each call
+    // steals a reference, and `exception` is only borrowed here.
+    Py_INCREF(exception);
+    PyException_SetCause(replacement, exception);
+    Py_INCREF(exception);
+    PyException_SetContext(replacement, exception);
+    return replacement;
+}
 
 // `method` is the C future type's unbound method, used only for a future of exactly that type
 // (a subclass may override it); `name` the method to look up on any other future.
@@ -20,9 +45,10 @@
     return PyObject_CallMethodOneArg(future, name, argument);
 }
 
-// Settles `future` with `argument` (taken over); a failure is reported as unraisable.
-void settle_or_report(PyObject* future, PyObject* method, PyObject* name, PyObject* argument) {
-    PyObject* result = call_future_method(future, method, name, argument);
+// Settles `future` with `argument` (taken over) through `settle`, which is call_set_result or
+// call_set_exception and only borrows it; a failure is reported as unraisable.
+void settle_or_report(PyObject* future, PyObject* (*settle)(PyObject*, PyObject*), PyObject* argument) {
+    PyObject* result = settle(future, argument);
     // The reference taken over is dropped whether or not the call worked; a future that stored the
     // argument holds its own.
     Py_DECREF(argument);
@@ -56,7 +82,13 @@
 }
 
 PyObject* call_set_exception(PyObject* future, PyObject* exception) {
-    return call_future_method(future, py_globals.c_future_set_exception, py_globals.str_set_exception, exception);
+    PyObject* accepted = acceptable_exception(exception);
+    PyObject* result =
+        call_future_method(future, py_globals.c_future_set_exception, py_globals.str_set_exception, accepted);
+    // Only the reference made above is dropped; the caller keeps its own to `exception`, and a
+    // future that stored `accepted` holds another.
+    Py_DECREF(accepted);
+    return result;
 }
 
 PyObject* running_loop_future() {
@@ -69,7 +101,7 @@
 
 PyObject* resolve_future(PyObject* future, PyObject* value) {
     if (value == nullptr) return fail_future(future, nullptr);
-    settle_or_report(future, py_globals.c_future_set_result, py_globals.str_set_result, value);
+    settle_or_report(future, call_set_result, value);
     return future;
 }
 
@@ -80,10 +112,10 @@
 }
 
 PyObject* fail_future(PyObject* future, PyObject* exception) {
-    // The pending error has to be taken before set_exception is called, since Python code must not
-    // be run with an error set.
+    // The pending error has to be taken before call_set_exception, which may create an exception
+    // and calls set_exception, since Python code must not be run with an error set.
     if (exception == nullptr) exception = take_pending_exception();
-    settle_or_report(future, py_globals.c_future_set_exception, py_globals.str_set_exception, exception);
+    settle_or_report(future, call_set_exception, exception);
     return future;
 }
 
@@ -107,7 +139,8 @@
     PyObject *type, *value, *traceback;
     PyErr_Fetch(&type, &value, &traceback);
     // The fetched value may be null or a bare message string; normalizing makes it an instance of
-    // `type`, which set_exception and PyException_SetTraceback need.
+    // `type`, which set_exception and PyException_SetTraceback need, and without which
+    // acceptable_exception would not recognise a StopIteration.
     PyErr_NormalizeException(&type, &value, &traceback);
     // The fetch hands the traceback over separately, so it is attached here; the exception takes
     // its own reference, and ours is still released below.
